The JPEG variant test decodes only 64 by 64 images, and 64 is a multiple of every MCU height in use, so the bottom edge never falls inside an MCU. Real images have arbitrary sides, and a decoder must drop the padding that fills up the last MCU. A mistake there would go unnoticed today. Please cover images whose width or height ends partway through an MCU, including a single-pixel image, for every variant in the table. The decoded dimensions, the amount of pixel data and the colours at the corners should be checked. The existing checks must stay as they are.

MakeSamples loops Y and X up to Side, so it can only produce a 64 by 64 image. The variant test sets Options.Width and Options.Height to Side as well. The comment on Side explains that 32 is a multiple of the MCU heights 8, 16 and 32, and 64 is therefore a multiple of them too. Vertically, the last MCU of such an image is always completely filled with real rows.

JPEG compresses whole MCUs. When a side ends partway through one, the encoder pads the block data, and the decoder has to discard the padding again. That is where mistakes with rounded-up dimensions or padded row strides tend to appear. A fixed height of 64 gives the bottom edge no chance to show such a mistake, whichever vertical sampling the variant uses.

The fixture is square for a good reason, and I want to keep that reason intact. If the colour changed at half of an arbitrary height, a block could contain both colours, and the lossy blend would break the tolerance in ExpectColour. For a height of 59, half is row 29, which lies inside an 8-row block covering rows 24 to 31. So I leave the colour change at row Side / 2 for any height and let only the image extent vary. The condition that picks Top or Bottom does not need to change at all.

MakeSamples therefore takes a width and a height, both defaulting to Side. A call that passes only the colour space and the ink flag still gets the same 64 by 64 samples. With 61 by 59 in YCbCr, the function now yields 61 * 59 * 3 = 10797 bytes, whereas the present loops always yield 64 * 64 * 3 = 12288 bytes. EncodeJpeg documents its input as Width * Height * components bytes, so the sample count has to follow the dimensions in the options.

I considered adding sizes to the rows of JpegCases, but that would multiply the table, because each size matters for each sampling and each entropy coder. Looping over a short list of sizes inside a loop over the cases covers the combinations without touching a row. The translation from FJpegCase to FJpegOptions is then needed twice, so I move it into MakeOptions. The existing test calls it with Side for both dimensions and gets the same options as now.

The sizes are 61 by 59, 33 by 40 and 1 by 1. Neither 61 nor 59 is a multiple of 8, so both edges end inside a block for any sampling. With an MCU of 16 by 16, the last one holds 13 real columns and 11 real rows. A width of 33 goes one column past an MCU that is 32 wide, and a height of 40 leaves only 8 real rows in the second MCU when the MCU is 32 rows high. The single pixel is smaller than any MCU.

I check the four corners because the right and bottom edges are what these sizes put at risk. Both top corners must be Top. The bottom corners depend on the height: row 58 and row 39 lie well below the change at row 32 and must be Bottom, while the 1 by 1 image never reaches row 32 and must be Top. For that pixel in YCbCr, the samples are 200, 60, 30, and the decoded pixel should be close to 30, 60, 200 in BGRA order, with alpha exactly 255.

Corner colours alone are not enough. Each row has a single colour, so a few stray pixels at the end of every row would shift the data without necessarily changing a corner. The test therefore also compares the size of Bgra with Width * Height * 4. For 61 by 59 that is 14396 bytes, while rows padded to 64 pixels would take 15104. IImageWrapper promises GetWidth() * GetHeight() pixels without gaps, so this expectation follows from its contract.

The size checks in the new test use ASSERT_EQ, because FDecoded::Pixel computes an offset from Width and does no bounds check. If the dimensions or the buffer were wrong, reading a corner could go past the end of the data. I also put the size into a SCOPED_TRACE, since Case.Name alone would not tell which of the three sizes failed.

Some comments need to follow. The opening one speaks of a two-coloured square, the one on Side says that another size could blend the colours, and the one on MakeSamples speaks of two halves. The decoder itself probably handles these sizes already, because images with arbitrary sides are ordinary input for it. I have not run the new test, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Encodes a two-coloured square in many JPEG variants and checks that each decodes to nearly the
- * same colours, then checks that damaged files are refused. MakeSamples produces the input in the
+ * Encodes a two-coloured image in many JPEG variants, as a square and with sides that leave the
+ * last MCU partly filled, and checks that each decodes to nearly the same colours, then checks
+ * that damaged files are refused. MakeSamples produces the input in the
  * colour space of the variant, EncodeJpeg compresses it, and ExpectColour compares chosen pixels
  * with the colour that went in. The variants are rows of JpegCases, so a new one needs only a new
  * row as long as MakeSamples handles its colour space.
@@ -17,8 +18,8 @@
 	using namespace ImageTest;
 
 	// Half of this is 32, a multiple of the MCU heights in use: 8, 16 and 32 rows for a vertical
-	// luma factor of 1, 2 and 4. With another size a block could straddle both colours and blend
-	// them.
+	// luma factor of 1, 2 and 4. The colour changes at that row whatever the height of the image;
+	// at another row a block could straddle both colours and blend them.
 	constexpr int32 Side = 64;
 
 	struct FColour
@@ -29,15 +30,16 @@
 	constexpr FColour Top{200, 60, 30};
 	constexpr FColour Bottom{20, 120, 230};
 
-	// Top half one colour, bottom half another: the halves meet on a boundary that every
-	// sampling's MCU respects, so the colours away from it survive compression.
-	std::vector<uint8> MakeSamples(EJpegColour Colour, bool bInvertedInks)
+	// One colour above row Side / 2, another from there down: they meet on a boundary that every
+	// sampling's MCU respects, so the colours away from it survive compression. An image of at
+	// most Side / 2 rows has the first colour alone.
+	std::vector<uint8> MakeSamples(EJpegColour Colour, bool bInvertedInks, int32 Width = Side, int32 Height = Side)
 	{
 		std::vector<uint8> Samples;
-		for (int32 Y = 0; Y < Side; ++Y)
+		for (int32 Y = 0; Y < Height; ++Y)
 		{
 			const FColour C = Y < Side / 2 ? Top : Bottom;
-			for (int32 X = 0; X < Side; ++X)
+			for (int32 X = 0; X < Width; ++X)
 			{
 				switch (Colour)
 				{
@@ -94,6 +96,20 @@
 		bool bAdobeMarker;
 	};
 
+	FJpegOptions MakeOptions(const FJpegCase& Case, int32 Width, int32 Height)
+	{
+		FJpegOptions Options;
+		Options.Width = Width;
+		Options.Height = Height;
+		Options.Colour = Case.Colour;
+		Options.LumaH = Case.LumaH;
+		Options.LumaV = Case.LumaV;
+		Options.bProgressive = Case.bProgressive;
+		Options.bArithmetic = Case.bArithmetic;
+		Options.bAdobeMarker = Case.bAdobeMarker;
+		return Options;
+	}
+
 	const FJpegCase JpegCases[] = {
 		{"grey", EJpegColour::Grey, 1, 1, false, false, true},
 		{"4:4:4", EJpegColour::YCbCr, 1, 1, false, false, true},
@@ -116,15 +132,7 @@
 	{
 		for (const FJpegCase& Case : JpegCases)
 		{
-			FJpegOptions Options;
-			Options.Width = Side;
-			Options.Height = Side;
-			Options.Colour = Case.Colour;
-			Options.LumaH = Case.LumaH;
-			Options.LumaV = Case.LumaV;
-			Options.bProgressive = Case.bProgressive;
-			Options.bArithmetic = Case.bArithmetic;
-			Options.bAdobeMarker = Case.bAdobeMarker;
+			const FJpegOptions Options = MakeOptions(Case, Side, Side);
 			// The marker flag also decides whether the inks are inverted: CMYK data with the Adobe
 			// marker is stored inverted, plain CMYK as it is. The two must change together or the
 			// expected colours no longer hold. Grey and YCbCr samples ignore the flag.
@@ -141,6 +149,34 @@
 			ExpectColour(*Image, Side - 4, Side / 2 - 6, Top, bGrey, Case.Name);
 			ExpectColour(*Image, 40, Side / 2 + 6, Bottom, bGrey, Case.Name);
 			ExpectColour(*Image, Side - 1, Side - 1, Bottom, bGrey, Case.Name);
+		}
+	}
+
+	// The file holds whole MCUs, so the columns and rows that only pad the last ones must not
+	// reach the decoded image.
+	TEST(JpegCodec, DecodesSidesThatEndInsideAnMcu)
+	{
+		// The last rows, 58 and 39, are clear of the colour change; the single pixel lies above it.
+		const std::pair<int32, int32> Sizes[] = {{61, 59}, {33, 40}, {1, 1}};
+		for (const FJpegCase& Case : JpegCases)
+		{
+			for (const auto& [Width, Height] : Sizes)
+			{
+				SCOPED_TRACE(testing::Message() << Width << "x" << Height);
+				const std::vector<uint8> Samples = MakeSamples(Case.Colour, Case.bAdobeMarker, Width, Height);
+				const std::optional<FDecoded> Image = Decode(EImageFormat::JPEG, EncodeJpeg(MakeOptions(Case, Width, Height), Samples));
+				ASSERT_TRUE(Image.has_value()) << Case.Name;
+				// Pixel does not check bounds, so a wrong size has to stop the test here.
+				ASSERT_EQ(Image->Width, Width) << Case.Name;
+				ASSERT_EQ(Image->Height, Height) << Case.Name;
+				ASSERT_EQ(Image->Bgra.size(), size_t(Width) * Height * 4) << Case.Name;
+				const bool bGrey = Case.Colour == EJpegColour::Grey;
+				const FColour Last = Height <= Side / 2 ? Top : Bottom;
+				ExpectColour(*Image, 0, 0, Top, bGrey, Case.Name);
+				ExpectColour(*Image, Width - 1, 0, Top, bGrey, Case.Name);
+				ExpectColour(*Image, 0, Height - 1, Last, bGrey, Case.Name);
+				ExpectColour(*Image, Width - 1, Height - 1, Last, bGrey, Case.Name);
+			}
 		}
 	}
 
